Changing a message type's destinations and changing its enabled flag both end with the same sequence: hand the settings back, save, refresh the console filter, raise tcfVersion. That sequence is written out twice, and the reason for refreshing after the save stands beside only one copy. Keep the sequence and the reasons for its order in one place, so the two updates cannot drift apart. Behaviour must stay the same.

Both updateMessageTypeDestinations and updateMessageTypeEnabled finish with the same four calls: setResolvedOutputSettings, saveOutputSettings, updateConsoleFilter and setTcfVersion with the current version plus one. The order matters. saveOutputSettings takes no settings and asks levels_ for the JSON, so the changed copy has to be handed back first. A save at the model or user level loads the output settings again, so the console filter has to be refreshed after the save. The first reason stands in the comment above the getters, and the second stands only inside updateMessageTypeDestinations. Someone who reorders the calls in updateMessageTypeEnabled gets no warning there.

I move the four calls into a file-local function, storeOutputSettings, and put both reasons there. It takes the saves object, the levels object and the changed settings. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. A free function is enough because saveOutputSettings and the levels' setters are public, and each update can pass *this and levels_.

I also consider sharing the copy and the lookup, with a callback that changes the entry that was found. I leave those in the updates. They are short, and each update does something different with its entry: one composes a destination text, the other assigns a flag. A callback would add indirection around a single assignment, whereas the order of the final calls is what is easy to get wrong. The comment above the getters then only needs to say that the updates copy, change and pass on the settings.

Take updateMessageTypeEnabled("DATA", false) with a known "DATA" entry and tcfVersion at 4. Today the copy gets enabled = false, levels_ receives it, the save runs, the filter is refreshed and tcfVersion becomes 5. With storeOutputSettings the same calls run in the same order and tcfVersion again becomes 5. Turning both destinations off for a known type still puts "none" into the copy before it is stored. For an unknown type such as "AUDIT", find returns end(), so the copy stays unchanged and no entry is added. The save, the refresh and the version increment still happen, as they do now. I keep that, because skipping them would be a change of behaviour. A failed save does not stop the later steps either, since saveOutputSettings returns nothing and the calls after it are unconditional.

Callers need no change, because the signatures of both updates stay as they are. The logging settings tests already disable "DATA" and enable "AUDIT" through these functions. A useful test would call each update once, for a known type and for an unknown one, and check that tcfVersion rises by exactly one each time. It should also check that the console filter reflects the new settings after a save at the user level, since that is the case the order protects.

@@ -5,11 +5,27 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The end of both updates: hands the changed settings back, saves, refreshes the console filter
+// and raises tcfVersion. Handing back comes before saveOutputSettings, which takes no settings and
+// asks `levels` for the JSON to write.
+void storeOutputSettings(TelemetrySettingsSaves& saves, TelemetrySettingsLevels& levels,
+                         const ResolvedOutputSettings& settings)
+{
+    levels.setResolvedOutputSettings(settings);
+    // A save at the model or user level loads the output settings again, so the filter is
+    // refreshed after it. The steps below run even when the save fails.
+    saves.saveOutputSettings();
+    levels.updateConsoleFilter();
+    levels.setTcfVersion(levels.tcfVersion() + 1);
+}
+
+}  // namespace
+
 // The getters read the resolved output settings held by `levels_` and fall back to an empty list
-// or false when nothing is resolved. Both updates take one path: copy the resolved settings,
-// change the copy, hand it back, save, refresh the console filter and raise tcfVersion. Handing
-// back comes before saveOutputSettings, which takes no settings and asks `levels_` for the JSON to
-// write.
+// or false when nothing is resolved. Both updates copy the resolved settings, change the copy and
+// pass it to storeOutputSettings.
 QStringList TelemetrySettingsSaves::getMessageTypes() const
 {
     QStringList types;
@@ -51,12 +67,7 @@
         // boxes off the text is "none", not empty.
         entry->second.destination = destinations.isEmpty() ? QStringLiteral("none") : destinations.join(QStringLiteral(", "));
     }
-    levels_.setResolvedOutputSettings(settings);
-    // A save at the model or user level loads the output settings again, so the filter is
-    // refreshed after it. The steps below run even when the save fails.
-    saveOutputSettings();
-    levels_.updateConsoleFilter();
-    levels_.setTcfVersion(levels_.tcfVersion() + 1);
+    storeOutputSettings(*this, levels_, settings);
 }
 
 void TelemetrySettingsSaves::updateMessageTypeEnabled(const QString& messageType, bool enabled)
@@ -66,10 +77,7 @@
     auto entry = settings.messageTypes.find(messageType);
     // Looked up with find, since operator[] would add an unknown type.
     if (entry != settings.messageTypes.end()) entry->second.enabled = enabled;
-    levels_.setResolvedOutputSettings(settings);
-    saveOutputSettings();
-    levels_.updateConsoleFilter();
-    levels_.setTcfVersion(levels_.tcfVersion() + 1);
+    storeOutputSettings(*this, levels_, settings);
 }
 
 TelemetrySettingsSaves::FlightDetectionSettings TelemetrySettingsSaves::getFlightDetectionSettings() const
